The systemd manager tests state that repeating an edit which is already in place changes nothing, but they only compare the unit's text afterwards. A repeated restart or environment edit that rewrote the same text, or asked systemd to reload, would still pass, and repeating a description is not tried there at all. The read-only test likewise says the restart edit writes nothing, without counting writes. Please make these tests fail when such an edit writes the unit, and make the repeated edits also fail on any systemctl call, because a needless reload or write on reinstall is exactly what they should catch.

The restart and environment tests each run their edit twice per case. After the first run they compare the unit text and the systemctl calls. After the second run, commented as a second install that changes nothing, they compare only the text, plus the list of changed variables in the environment test. Text equality is too weak for that comment. A manager that writes identical bytes again and then calls daemon-reload passes, and the stray call stays in the log, where it is probably cleared before the next case.

Take the description test, which sets "new - 50%" and expects "new - 50%%" in the unit. Suppose SetDescription compared the raw argument with the escaped line. A second call with the same argument would see a difference, write the same bytes and reload. The present lines never make that second call, so they cannot notice. With the call added, the unit text still matches, but the inode differs and Calls() returns one entry, daemon-reload, where an empty list is expected. A manager that compares correctly leaves the inode alone and logs nothing.

The call log alone would catch most of this, since a write is normally followed by a reload. It would miss a manager that writes and forgets the reload, so I also want direct evidence about the file. TryWriteFileAtomic writes a temporary file and renames it over the target, and the manager uses it whenever the layout's WriteUnit is empty. The old file still exists while the temporary one is created, so the two have different inodes. Comparing st_ino before and after the edit therefore reveals a single rewrite, even one with the same text.

The obvious alternative is to install a counting WriteUnit for the whole fixture, as the read-only test does with its writes counter. I decide against it because these tests would then stop exercising the manager's default writer, and the counting function would have to forward to TryWriteFileAtomic itself. Modification time is another candidate, but two writes in quick succession can fall within the same clock granularity, which makes it a poor signal here.

The three repeated edits need the same four checks, so I put them in one fixture method, ExpectNothingWritten, which takes the edit as a std::function. It records the text and the inode, runs the edit, requires success, then compares the text, the inode and the calls. It does not clear the log first. Each of its callers has just consumed the log through Calls(), so a leftover entry would itself be a fault worth seeing. UnitInode checks the result of stat, so a missing unit is reported as such instead of comparing two zeros.

No existing check is lost. Both loops have already compared Unit() with after when the repeat starts, so comparing with the text taken at that moment is the same condition. The environment test still expects changed to be empty after the repeat. One small difference is that a failed ASSERT_TRUE inside the helper returns from the helper and not from the test, so the remaining cases still run while the test is marked as failed. Failures are now reported at the helper's lines, so the restart loop gets a SCOPED_TRACE with the case's starting text.

The read-only test needs a different repair. Its restart edit is described as writing nothing, yet only Ok() is checked. A manager that attempted the write and ignored the error would return success and pass. The writes counter is 1 after the last refused change in the loop, so I reset it to 0 before the restart edit and expect 0 after it. The inode would not help there, because that test's writer refuses without touching the file.

These expectations should hold for the manager as it stands. Its interface promises that SetEnvironment does not write a unit already as wanted and that SetRestartOnFailure keeps an existing policy, and the loops already expect no systemctl call for a unit that needs no change. For SetDescription, the read-only test already requires zero writes when the text is unchanged. The work is therefore confined to the tests.

@@ -73,6 +73,24 @@
         // Deleted after reading, so the next look returns only calls made since this one.
         std::filesystem::remove(file);
         return calls;
+    }
+
+    // The inode of the unit file. A write renames a new file over the unit, so a unit written again
+    // has another inode even when its text is the same.
+    ino_t UnitInode() const {
+        struct stat st {};
+        EXPECT_EQ(stat(JoinPath(Layout.UnitFolder, "QuillSvc.service").c_str(), &st), 0);
+        return st.st_ino;
+    }
+    // Runs an edit that finds the unit already as wanted: it must succeed, leave the same file with
+    // the same text in place, and call no systemctl. The calls made before it must have been read.
+    void ExpectNothingWritten(const std::function<TServiceResult()>& edit) {
+        const std::string text = Unit();
+        const ino_t inode = UnitInode();
+        ASSERT_TRUE(edit().Ok());
+        EXPECT_EQ(Unit(), text);
+        EXPECT_EQ(UnitInode(), inode);
+        EXPECT_EQ(Calls(), std::vector<std::string>{});
     }
 
     std::string Dir;
@@ -171,6 +189,8 @@
     EXPECT_EQ(Unit(), "[Unit]\nDescription=new - 50%%\n\n[Service]\nExecStart=/usr/local/bin/q --own\n");
     // Only daemon-reload is called; editing a description does not enable the service again.
     EXPECT_EQ(Calls(), std::vector<std::string>{"daemon-reload"});
+    // The unit holds the % doubled, yet the same description given again is no change.
+    ExpectNothingWritten([&] { return Manager->SetDescription("QuillSvc", "new - 50%"); });
     EXPECT_EQ(Manager->SetDescription("Other", "x").Code, 1060);
 }
 
@@ -211,8 +231,9 @@
         EXPECT_EQ(Unit(), after);
         EXPECT_EQ(Calls(),
                   c.After.empty() ? std::vector<std::string>{} : std::vector<std::string>{"daemon-reload"});
-        ASSERT_TRUE(Manager->SetRestartOnFailure("QuillSvc").Ok());  // a second install changes nothing
-        EXPECT_EQ(Unit(), after);
+        // A second install changes nothing: the unit is not even written again with the same text.
+        SCOPED_TRACE(c.Before);
+        ExpectNothingWritten([&] { return Manager->SetRestartOnFailure("QuillSvc"); });
     }
     EXPECT_EQ(Manager->SetRestartOnFailure("Other").Code, 1060);
 }
@@ -284,11 +305,10 @@
         EXPECT_EQ(Unit(), after);
         EXPECT_EQ(Calls(),
                   c.After.empty() ? std::vector<std::string>{} : std::vector<std::string>{"daemon-reload"});
-        ASSERT_TRUE(
-            Manager->SetEnvironment("QuillSvc", c.Wanted, changed).Ok());  // a second install changes nothing
+        // A second install changes nothing: the unit is not even written again with the same text.
+        ExpectNothingWritten([&] { return Manager->SetEnvironment("QuillSvc", c.Wanted, changed); });
         // Once applied, the same request reports no change.
         EXPECT_EQ(changed, Variables{});
-        EXPECT_EQ(Unit(), after);
     }
     Variables changed;
     // An unknown service gives 1060 and no edit.
@@ -337,7 +357,10 @@
     }
     // The unit names Restart=always, so this edit writes nothing and succeeds even though every
     // write would fail.
+    writes = 0;
     EXPECT_TRUE(Manager->SetRestartOnFailure("QuillSvc").Ok());
+    // Counted as well, since a write refused and then ignored would also end in success.
+    EXPECT_EQ(writes, 0);
     // The refused SetEnvironment left no variable reported as changed.
     EXPECT_TRUE(changed.empty());
     // Nothing was written, so systemctl was never called, not even for daemon-reload.
